The trail tests check the repaint rule and the pen separately. The ten-sample test keeps its own start index and draws nothing, and the new-unit test only draws one finished full paint. A mistake between the two, such as a repaint that joins the old trail, could slip through. Test the sequence that a chart window goes through: a full paint, then polls that extend or repaint. Cover trails of 10 and 100 samples, and a unit change for 10 and for all samples. Also check the pen state after a break, and that a new full paint forgets the last point.

The trail has two halves that only mean something together. `CTrail::Update` decides whether a new sample extends the drawing or forces a repaint, and `Begin` with `Plot` turns that decision into pen moves. The state that links them is `TrailStart`, `PenDown` and `HasLast`, which survive from one poll to the next. A useful test should therefore let one `CTrail` object live through several polls.

The ten-sample test does not do that today. It holds a local `count` and a local `start`, calls `CTrail::Update` with them, and on `EUpdate::Repaint` assigns `CTrail::Start(10, count)` back to `start`. No `CTrail` object exists in it and no sink receives anything. Its `drawn` vector is described as the samples on screen, but it is really the subtraction `count - start`.

The new-unit test has the opposite shape. Its last part calls `trail.Begin(10, 32, 30)` and plots samples 30 and 31, which shows that a full paint leaves the first unit out. It does not show what happens to a trail that is already on screen when the second unit's first sample arrives, although that is the moment when a wrong join would appear.

I want a small driver in the test file that behaves as a window probably does. `ChartWindow` owns the sample count, the run start, a `CTrail` and a `RecordingSink`. `Paint` clears the recorded calls, calls `Begin` and plots from `TrailStart` up to `Count`. `Poll` stores one more sample, asks `Update`, and then either paints again or plots only the newest sample. Because sample i goes to the point (i, i), each recorded call names the sample it came from.

I could instead extend the existing loop with a trail and a sink, and repeat that loop in the new-unit test. That would give several handwritten copies of the same paint and poll logic, each able to drift from the others. One driver keeps that logic in one place, and the tests then state only the scenario and the expected picture. The driver still takes every decision from `CTrail::Update`, so it does not restate the rule that it is meant to check.

For ten samples, take the window painted at a count of 20, so the trail starts at 10. At counts 21 and 22 a fresh start would be 11 and 12, which is a move of one and two samples, and both polls extend. At 23 the start would be 13, a move of three, so the window repaints, and at 24 it extends again. The present loop gets 11, 12, 10 and 11 from its subtraction. The new loop gets the same four numbers from the size of the recorded calls, so they now count pen moves that really reached the sink.

The same test also gains the order of the decisions: extend, extend, repaint, extend. At the end the first call has to be `M13,13` and the last `L23,23`. The first of these matters most, because the pen is down when the repaint begins. If `Begin` left it down, the sink would record a line to sample 13 instead of a move. I keep a direct check that `CTrail::Start(10, 20)` is 10 beside the check on `TrailStart`, so the static function is still pinned on its own.

A single repaint does not prove that the next one is measured from the new start, so the hundred-sample case runs from an empty window to 150 samples. The trail starts at 0 and may move by 20, so the first repaint comes at 121 and sets the start to 21. The next comes at 142, when the start would be 42, a move of 21. The test expects repaints at exactly 121 and 142, and then 108 calls, from the move to sample 42 to the line to sample 149. A rule that compared against a stale start would repaint at other counts.

For the unit change, the window is painted with 30 samples of the first unit, and then `RunStart` becomes 30. The next poll must repaint and leave only `M30,30`, and the one after it must extend to `M30,30` and `L31,31`. I run this for 10 samples and for `CTrail::All`, because the long trail has no length of its own that would drop the first unit. A final `Paint` at 32 samples, with the run start at 30, repeats what the present lines check through `Begin(10, 32, 30)`, so that check is kept and now also covers all samples.

`Poll` does nothing for `EUpdate::MoveMarker`, since that decision moves only the marker and the sink records trail strokes. For that reason I do not drive a trail of all samples from an empty window. Its first sample is a trail of one, and whether the window also sets the pen there is the window's own business, which would have to be checked in the window code. The unit change starts from 30 painted samples, so it does not depend on that.

The pen test deserves two sharper checks, because extending relies on the pen state left behind by the previous sample. Today it infers the state from the calls at the end. I check `PenDown` right after the sample that is never joined, and again right after the sample that has no place. A failure then points to the sample that caused it instead of to a whole list of calls.

The pen test also expects `HasLast` to be true after plotting, but it never begins a second paint on the same trail. Calling `Begin` there and expecting `HasLast` to be false pins the other half of that flag: a new paint has no point yet. The file also uses `std::string` while the shown includes stop at `<vector>`, so I include `<string>` directly, as more expectations now compare strings. The behaviour of the trail code itself does not change, since all of this is test code.

@@ -1,6 +1,7 @@
 #include "panel/Trail.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,36 @@
     }
 };
 
+// Drives a trail as a chart window does: full paints, and polls that store one sample each.
+// Sample i goes to the point (i, i), so the calls tell which samples are on screen.
+struct ChartWindow {
+    int Samples;
+    int Count;
+    int RunStart = 0;
+    CTrail Trail;
+    RecordingSink Sink; // the calls since the last full paint began
+
+    ChartWindow(int samples, int count) : Samples(samples), Count(count) { Paint(); }
+    void PlotSample(int i) { Trail.Plot(STracePoint{true, i, i, true}, Sink); }
+    void Paint()
+    {
+        Sink.calls.clear();
+        Trail.Begin(Samples, Count, RunStart);
+        for (int i = Trail.TrailStart; i < Count; ++i)
+            PlotSample(i);
+    }
+    EUpdate Poll()
+    {
+        ++Count;
+        const EUpdate u = CTrail::Update(Samples, Count, Trail.TrailStart, RunStart);
+        if (u == EUpdate::Repaint)
+            Paint();
+        else if (u == EUpdate::Extend)
+            PlotSample(Count - 1);
+        return u;
+    }
+};
+
 TEST(Trail, StartOfAFullPaint)
 {
     EXPECT_EQ(CTrail::Start(1, 0), 0);
@@ -35,19 +66,19 @@
 TEST(Trail, TenSamplesGrowToTwelveThenRepaintWithTen)
 {
     // A full paint with 20 samples draws 10..19.
-    int count = 20;
-    int start = CTrail::Start(10, count);
-    EXPECT_EQ(start, 10);
+    EXPECT_EQ(CTrail::Start(10, 20), 10);
+    ChartWindow window(10, 20);
+    EXPECT_EQ(window.Trail.TrailStart, 10);
+    std::vector<EUpdate> updates;
     std::vector<int> drawn; // samples on screen after each poll
     for (int poll = 0; poll < 4; ++poll) {
-        ++count;
-        const EUpdate u = CTrail::Update(10, count, start);
-        if (u == EUpdate::Repaint)
-            start = CTrail::Start(10, count);
-        else
-            EXPECT_EQ(u, EUpdate::Extend);
-        drawn.push_back(count - start);
+        updates.push_back(window.Poll());
+        drawn.push_back(static_cast<int>(window.Sink.calls.size()));
     }
+    EXPECT_EQ(updates, (std::vector<EUpdate>{EUpdate::Extend, EUpdate::Extend, EUpdate::Repaint,
+                                             EUpdate::Extend}));
+    EXPECT_EQ(window.Sink.calls.front(), "M13,13"); // not joined to the trail before the repaint
+    EXPECT_EQ(window.Sink.calls.back(), "L23,23");
     EXPECT_EQ(drawn, (std::vector<int>{11, 12, 10, 11}));
 }
 
@@ -68,6 +99,20 @@
     EXPECT_FALSE(CTrail::ValidSamples(-1));
 }
 
+TEST(Trail, AHundredSamplesGrowByAFifthBeforeEachRepaint)
+{
+    ChartWindow window(100, 0);
+    std::vector<int> repaints; // the counts at which the window paints again
+    while (window.Count < 150) {
+        if (window.Poll() == EUpdate::Repaint)
+            repaints.push_back(window.Count);
+    }
+    EXPECT_EQ(repaints, (std::vector<int>{121, 142})); // the second counts from the new start, 21
+    ASSERT_EQ(window.Sink.calls.size(), 108u);
+    EXPECT_EQ(window.Sink.calls.front(), "M42,42");
+    EXPECT_EQ(window.Sink.calls.back(), "L149,149");
+}
+
 TEST(Trail, ANewUnitStartsANewTrail)
 {
     // 30 samples of the first unit, then the second unit's from index 30 on.
@@ -83,12 +128,16 @@
     EXPECT_EQ(CTrail::Update(10, 30, 20, 30), EUpdate::Extend); // no sample of it yet
     EXPECT_EQ(CTrail::Update(1, 31, 29, 30), EUpdate::MoveMarker);
 
-    CTrail trail;
-    RecordingSink sink;
-    trail.Begin(10, 32, 30);
-    for (int i = trail.TrailStart; i < 32; ++i)
-        trail.Plot(STracePoint{true, i, i, true}, sink);
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"M30,30", "L31,31"}));
+    for (const int samples : {10, CTrail::All}) {
+        ChartWindow window(samples, 30);
+        window.RunStart = 30; // the second unit connects
+        EXPECT_EQ(window.Poll(), EUpdate::Repaint);
+        EXPECT_EQ(window.Sink.calls, (std::vector<std::string>{"M30,30"}));
+        EXPECT_EQ(window.Poll(), EUpdate::Extend);
+        EXPECT_EQ(window.Sink.calls, (std::vector<std::string>{"M30,30", "L31,31"}));
+        window.Paint(); // a full paint draws the same trail
+        EXPECT_EQ(window.Sink.calls, (std::vector<std::string>{"M30,30", "L31,31"}));
+    }
 }
 
 TEST(Trail, PenJoinsAndBreaks)
@@ -99,14 +148,18 @@
     trail.Plot({true, 1, 1, true}, sink);
     trail.Plot({true, 2, 2, true}, sink);
     trail.Plot({true, 3, 3, false}, sink); // never joined: a move, and the pen stays up
+    EXPECT_FALSE(trail.PenDown);
     trail.Plot({true, 4, 4, true}, sink);
     trail.Plot({false, 0, 0, true}, sink); // no place: skipped, the pen lifts
+    EXPECT_FALSE(trail.PenDown);
     trail.Plot({true, 5, 5, true}, sink);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"M1,1", "L2,2", "M3,3", "M4,4", "M5,5"}));
     EXPECT_TRUE(trail.HasLast);
     EXPECT_EQ(trail.Last, (SPoint{5, 5}));
     trail.Plot({false, 0, 0, true}, sink);
     EXPECT_EQ(trail.Last, (SPoint{5, 5})); // the last point stays where it was
+    trail.Begin(CTrail::All, 5);
+    EXPECT_FALSE(trail.HasLast); // a new full paint has no point yet
     EXPECT_EQ(TruncPixel(1e300), 1000000);
     EXPECT_EQ(TruncPixel(-2.7), -2);
 }
